The log lines of the pointer arrays are hard to act on. A value array that runs out of memory while growing is reported as a RefArray, with only a byte count. Creation failures do not say what could not be allocated. A refused index comes without the accepted range, a swap with two bad indices reports just the first, and a refused shrink is silent. All the existing lines also go out as ordinary output. Make these messages specific, and log them as errors when the process ends and as warnings when it carries on. Keep the existing wording within the lines.

I start with the growth path, because its message is plainly wrong in one case. `reallocOrExit` prints "RefArray: out of memory growing to %zu bytes" and then calls `std::exit(-1)`. `growRefSlots` uses it for reference arrays, but `valueArrayInsertAt` uses it too. When a value array cannot grow, the last line before the process ends therefore names the wrong kind of array, and whoever reads it starts looking in the wrong place.

A concrete input shows it. Take a value array with capacity 7 and 6 elements, on a platform with 8-byte pointers. The next insertion finds that `count + 1` has reached the capacity and asks for 14 slots, which is 112 bytes. If `realloc` refuses, the present line is "RefArray: out of memory growing to 112 bytes". What I want is "ValueArray: out of memory growing to 112 bytes (from 7 to 14 slots, 6 in use)", led by "error: ".

The slot numbers matter as much as the name. A byte count alone does not tell a small array in an exhausted heap from an array that some caller keeps filling without end. The old capacity, the new capacity and the count make that difference readable at once. The function has no access to them today because it receives only a block and a size, so its parameters have to change. I pass the slot size and the two capacities and let it compute the byte count itself, which spares both callers the same multiplication.

I could instead let each caller print its own message and have the helper return null. That would repeat the check and the exit in two places, and the comment above the helper says that appends do not check afterwards. Ending the process in one place is the property worth keeping, so the helper keeps its name and its role and only learns more about the array it serves. The test for a positive byte count stays as well, because a null result for zero bytes is still not a failure.

The second matter is the level. Every message here goes through `printLog`, which writes to standard output without any mark. The logging header also offers warnings and errors, which go to standard error with a leading word so that a user can tell them apart from the program's own output. I use one simple rule: a line is an error when the process ends right after it, and a warning when the call returns and the program goes on.

That rule decides the two ways of making a reference array. `refArrayNew` exits when it gets no memory, so its line is an error. `refArrayTryNew` returns null and leaves the decision to the caller, so both of its lines, the one for too large a capacity and the one for missing memory, are warnings. The legacy array creates its storage through `refArrayTryNew`, so a refusal there is something the program is expected to survive. Since `allocateRefArray` serves both functions, it takes the operation name and the level and does the logging itself.

Creating an array needs two blocks, the record and the slots, and the present text says only "out of memory for %zd slots". Which block was refused is useful to know. If just the slots are missing, the requested capacity is the likely suspect; if even the small record could not be had, the heap is exhausted. For `refArrayNew(10)` with refused slots, the new line reads "refArrayNew: out of memory for 10 slots of 8 bytes (not allocated: slots)". `valueArrayNew` has the same two blocks and gets the same description through the same helper.

The order inside `allocateRefArray` needs some care. The description depends on which pointer is null, and a pointer value should not be inspected once its block has been freed. I therefore settle the description first, then free whatever was obtained, and log last. Logging after the frees also leaves the logger a little more room, in case it needs memory of its own. The description is a string literal, so choosing it allocates nothing.

The index check is the message people will probably meet most often. For `refArrayRemoveAt` with index 5 and a count of 3, the present line is "refArrayRemoveAt: index 5 out of range (count 3)". The reader has to know whether that operation accepts the count itself, which depends on `allowEnd`. The new line continues with ", expected 0 to 2". An insertion at index 5 into the same array says "expected 0 to 3" instead, because insertion at the end is allowed.

An empty array needs its own wording. Without `allowEnd` the highest valid index would be -1, and "expected 0 to -1" would be nonsense, so the line says ", the array is empty". An insertion into an empty array still has one valid index, and the text "expected 0 to 0" is correct, if slightly stiff. I accept that rather than introduce a third wording. The condition that accepts or refuses an index does not change at all.

`refArraySwap` joins its two checks with `||`, so when the first index is bad the second is never looked at. With a count of 3 and the indices 7 and 9, only 7 is logged, and the caller finds out about 9 after fixing 7. I evaluate both checks before returning, which yields two warnings in that case. A swap with one bad index still logs one line, and a refused swap still leaves the slots alone. Only the number of log lines can differ.

`refArrayShrink` is the one failure without any message. Carrying on with the larger block is right, and I keep that behaviour. However, a caller shrinks an array to give memory back, and today nothing tells anyone that this did not happen. A warning with the current capacity and the wanted one closes that gap. The early return stays, so `items` and `capacity` still describe the old block, which remains valid after a refused `realloc`.

I want the old texts to survive as parts of the new ones, because tests or scripts may search the log for them. The index line keeps everything up to "(count 3)", the creation lines keep "out of memory for 10 slots", and the growth line for reference arrays keeps its opening words up to "bytes". The capacity limit line keeps its text entirely and gains only its level. The growth line for value arrays is the exception, since its opening name is the mistake. A comparison against a whole line would notice the additions, so that still has to be checked in the tests.

A test can pin down most of this with a `LogCapture`. It should remove at index 5 from three elements and look for "expected 0 to 2", insert at index 5 and look for "expected 0 to 3", and remove from an empty array and look for "the array is empty". A swap with 7 and 9 should mention both indices and leave the order as it was. A request one above `kRefArrayMaxInitialCapacity` should return null and log a line with "warning: ". The out-of-memory lines need an allocator that fails on demand, so I would check those by reading rather than by forcing a huge allocation.

@@ -19,13 +19,22 @@
 const ssize_t kDefaultCapacity = 7;
 
 // Growing is never optional here (appends do not check afterwards), so running out of memory ends
-// the process the same way the scheduler's hash maps do.
-void* reallocOrExit(void* block, size_t bytes) {
+// the process the same way the scheduler's hash maps do. Both kinds of array grow through here;
+// arrayName, count and oldCapacity serve only the message.
+//
+// Throughout this file a failure that ends the process is logged as an error, and one that the
+// program survives as a warning.
+void* reallocOrExit(const char* arrayName, void* block, size_t slotSize, ssize_t count,
+                    ssize_t oldCapacity, ssize_t newCapacity) {
+    const size_t bytes = slotSize * static_cast<size_t>(newCapacity);
     void* grown = std::realloc(block, bytes);
     // A null result for a request of zero bytes is not a failure, so only a positive size ends the
     // process.
     if (!grown && bytes > 0) {
-        printLog("RefArray: out of memory growing to %zu bytes", bytes);
+        // The slot numbers tell an array that keeps growing from a small one in a full heap.
+        BOLT_LOG_ERROR(
+            "%s: out of memory growing to %zu bytes (from %zd to %zd slots, %zd in use)",
+            arrayName, bytes, oldCapacity, newCapacity, count);
         std::exit(-1);
     }
     return grown;
@@ -36,26 +45,53 @@
     // With a count of 3, indices 0 to 2 pass, 3 passes only with allowEnd, and -1 and 4 are logged
     // and refused.
     if (index >= 0 && (index < count || (allowEnd && index == count))) return true;
-    printLog("%s: index %zd out of range (count %zd)", operation, index, count);
+    // The highest index the operation would have taken. It is -1 only for an empty array without
+    // allowEnd, where no index is right and a range would make no sense.
+    const ssize_t highest = allowEnd ? count : count - 1;
+    if (highest < 0) {
+        BOLT_LOG_WARN("%s: index %zd out of range (count %zd), the array is empty", operation,
+                      index, count);
+    } else {
+        BOLT_LOG_WARN("%s: index %zd out of range (count %zd), expected 0 to %zd", operation,
+                      index, count, highest);
+    }
     return false;
 }
 
 // Slots gained here are not cleared; only those below the count hold elements.
 void growRefSlots(RefArray* array, ssize_t capacity) {
-    array->items =
-        static_cast<Ref**>(reallocOrExit(array->items, sizeof(Ref*) * static_cast<size_t>(capacity)));
+    array->items = static_cast<Ref**>(reallocOrExit("RefArray", array->items, sizeof(Ref*),
+                                                    array->count, array->capacity, capacity));
     array->capacity = capacity;
 }
 
-// Null when either block cannot be had.
-RefArray* allocateRefArray(ssize_t capacity) {
+// Names what the allocator refused when an array was made; at least one of the two is null.
+// Missing slots alone point at the capacity, a missing record at a heap with nothing left.
+const char* missingBlocks(const void* record, const void* slots) {
+    if (record) return "slots";
+    return slots ? "record" : "record and slots";
+}
+
+// missing comes from missingBlocks.
+void logCreationFailure(LogLevel level, const char* operation, ssize_t capacity, size_t slotSize,
+                        const char* missing) {
+    printLogAt(level, "%s: out of memory for %zd slots of %zu bytes (not allocated: %s)",
+               operation, capacity, slotSize, missing);
+}
+
+// Null when either block cannot be had, after a log line at the given level that starts with
+// operation. Callers therefore log nothing themselves.
+RefArray* allocateRefArray(const char* operation, LogLevel level, ssize_t capacity) {
     auto* array = static_cast<RefArray*>(std::malloc(sizeof(RefArray)));
     auto* items = static_cast<Ref**>(std::calloc(static_cast<size_t>(capacity), sizeof(Ref*)));
     if (!array || !items) {
+        // Settled first, because the pointers must not be looked at once their blocks are freed.
+        const char* missing = missingBlocks(array, items);
         // One of the two blocks may have been obtained; freeing the null one does nothing, so
         // neither leaks.
         std::free(array);
         std::free(items);
+        logCreationFailure(level, operation, capacity, sizeof(Ref*), missing);
         return nullptr;
     }
     array->count = 0;
@@ -68,11 +104,10 @@
 
 RefArray* refArrayNew(ssize_t capacity) {
     if (capacity <= 0) capacity = ref_array_detail::kDefaultCapacity;
-    RefArray* array = ref_array_detail::allocateRefArray(capacity);
-    if (!array) {
-        printLog("refArrayNew: out of memory for %zd slots", capacity);
-        std::exit(-1);
-    }
+    RefArray* array =
+        ref_array_detail::allocateRefArray("refArrayNew", LogLevel::Error, capacity);
+    // The reason has been logged by now.
+    if (!array) std::exit(-1);
     return array;
 }
 
@@ -81,13 +116,12 @@
     // Tested after the default is filled in, so a request for 0 yields 7 slots. A capacity equal
     // to the limit is still accepted.
     if (capacity > kRefArrayMaxInitialCapacity) {
-        printLog("refArrayTryNew: %zd slots are more than an array is made with (%zd)", capacity,
-                 kRefArrayMaxInitialCapacity);
+        BOLT_LOG_WARN("refArrayTryNew: %zd slots are more than an array is made with (%zd)",
+                      capacity, kRefArrayMaxInitialCapacity);
         return nullptr;
     }
-    RefArray* array = ref_array_detail::allocateRefArray(capacity);
-    if (!array) printLog("refArrayTryNew: out of memory for %zd slots", capacity);
-    return array;
+    // Only a warning, since the caller gets null and decides how to go on.
+    return ref_array_detail::allocateRefArray("refArrayTryNew", LogLevel::Warning, capacity);
 }
 
 void refArrayFree(RefArray*& array) {
@@ -129,7 +163,11 @@
     const ssize_t capacity = array->count > 0 ? array->count : 1;
     // Shrinking only gives memory back; when the allocator refuses, the larger block still works.
     void* smaller = std::realloc(array->items, sizeof(Ref*) * static_cast<size_t>(capacity));
-    if (!smaller) return;
+    if (!smaller) {
+        BOLT_LOG_WARN("refArrayShrink: could not shrink from %zd to %zd slots, keeping the block",
+                      array->capacity, capacity);
+        return;
+    }
     array->items = static_cast<Ref**>(smaller);
     array->capacity = capacity;
 }
@@ -188,9 +226,11 @@
 }
 
 void refArraySwap(RefArray* array, ssize_t first, ssize_t second) {
-    if (!ref_array_detail::indexInRange("refArraySwap", first, array->count) ||
-        !ref_array_detail::indexInRange("refArraySwap", second, array->count))
-        return;
+    // Both are tested before returning, so that a call with two bad indices logs both of them.
+    const bool firstInRange = ref_array_detail::indexInRange("refArraySwap", first, array->count);
+    const bool secondInRange =
+        ref_array_detail::indexInRange("refArraySwap", second, array->count);
+    if (!firstInRange || !secondInRange) return;
     // Both objects stay in the array, so no reference count changes.
     Ref* held = array->items[first];
     array->items[first] = array->items[second];
@@ -251,7 +291,9 @@
     auto* array = static_cast<ValueArray*>(std::malloc(sizeof(ValueArray)));
     auto* items = static_cast<void**>(std::malloc(sizeof(void*) * static_cast<size_t>(capacity)));
     if (!array || !items) {
-        printLog("valueArrayNew: out of memory for %zd slots", capacity);
+        ref_array_detail::logCreationFailure(LogLevel::Error, "valueArrayNew", capacity,
+                                             sizeof(void*),
+                                             ref_array_detail::missingBlocks(array, items));
         std::exit(-1);
     }
     array->count = 0;
@@ -276,7 +318,8 @@
     if (array->count + 1 >= array->capacity) {
         const ssize_t capacity = array->capacity * 2;
         array->items = static_cast<void**>(
-            ref_array_detail::reallocOrExit(array->items, sizeof(void*) * static_cast<size_t>(capacity)));
+            ref_array_detail::reallocOrExit("ValueArray", array->items, sizeof(void*),
+                                            array->count, array->capacity, capacity));
         array->capacity = capacity;
     }
     const ssize_t tail = array->count - index;
